The board test that checks picture sharpness spends much of its own time on per-pixel bookkeeping. It builds a 1920×1080 test picture and compares the grabbed slideshow area with a reference through QImage's checked single-pixel calls. It also measures the difference again just to word the failure message, and the comparison can repeat while the test polls for up to five seconds. Make building the picture and measuring the difference markedly cheaper. The test picture, the measured value, the size-mismatch result, the limit of 1.0 and the timeout must stay as they are.

The test creates a 1920 by 1080 QImage and fills it with one setPixel call per pixel, which is 2,073,600 calls. Each call checks the coordinates against the image size, looks at the image format and makes sure the pixel data is not shared before it stores one value. None of that can change from one pixel to the next here, because the format is fixed as Format_RGB32 when the picture is constructed and the loops run exactly to width() and height().

The comparison has the same shape, with more at stake. The difference lambda grabs the picture area, converts it to Format_RGB32 and then calls pixel() twice for each position, once on shown and once on sharp. Those calls again check bounds and dispatch on the format. The lambda is also the condition of QTRY_VERIFY2_WITH_TIMEOUT, so it runs at each poll until the value drops below 1.0 or the five seconds run out, and once more in the final verification that the macro makes.

There is a further cost in the message argument. It calls difference() by itself, so wording the description means another grab, another conversion and another walk over the whole area. That happens at least when the check fails. With Qt versions whose macro evaluates the description as an ordinary argument, it probably happens on success too.

The natural remedy is to work on rows. scanLine and constScanLine hand out a pointer to the start of a row, and in Format_RGB32 each pixel is one 32-bit QRgb, so the inner loop becomes plain array access. I do the format and sharing work once per row instead of once per pixel. For the test picture, the choice between red and dark blue depends only on y, so I also take it out of the inner loop.

I put the measurement in a small function of its own, MeanDifference, beside the other helpers in the anonymous namespace. Reading raw rows carries a precondition that pixel() does not have, namely that both images are Format_RGB32, and a function with a comment is a better place to state that than the middle of a test. The grabbed image already satisfies it through convertToFormat. The reference comes from scaled(), whose result format is probably RGB32 already for this source, but I do not want the pointer cast to rest on that, so I convert it explicitly. The conversion runs once, and it costs next to nothing if the format already matches.

I considered cheaper measurements and rejected them. Sampling every n-th pixel could line up with a pattern that repeats every third column and every fourth row, and it would weaken the check. Stopping as soon as the sum passes the limit would keep the verdict, but the message would then report a partial figure instead of the real mean. A full walk with cheap access keeps both the verdict and the number honest.

The values have to come out identical. In the test picture, position (0, 0) gets qRgb(250, 250, 240) under the present lines, position (1, 0) gets qRgb(200, 30, 30) and position (1, 1) gets qRgb(20, 40, 90). With the row version, x % 3 == 0 still wins first, and the row colour is the red one for y = 0 and the dark blue one for y = 1, so the three positions hold the same values. qRgb sets the alpha byte to 255, so writing it straight into the row stores what setPixel would store.

For the comparison, take a grabbed pixel of (200, 30, 30) against a reference pixel of (198, 31, 30). Both versions add 2 + 1 + 0 = 3 to the sum. If every pixel differed like that, the mean would be 3 / 3.0 = 1.0, which fails the strict test against 1.0 before and after. I accumulate in qint64 instead of double. The terms are whole numbers, and even the largest possible sum for images of this size is represented exactly in either type, so the division gives the same result. Images of different sizes still give 255.0 before any row is read, which matters more now because a raw row has no bounds check.

For the message, difference() stores its result in latest, and the description formats that variable. By the time the description matters, the condition has been evaluated at least once, so latest holds a real measurement. The starting value of 255.0 is only a safe default. I keep the condition spelled difference() < 1.0, so the expression named in a failure log does not change either.

No new test case is needed, since this is the test's own machinery. What has to stay pinned is what it pins today: a mean below 1.0 per channel against the smoothly scaled picture, retried for 5000 milliseconds. I also include cstdlib, because the new helper relies on std::abs for integers and should not depend on another header bringing it in.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +53,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Mean absolute difference per colour channel between two pictures, from 0 to 255; a size
+// mismatch returns the maximum, 255. Both must be Format_RGB32, because the rows are read
+// straight from memory: a call of pixel() for each position is slow on a board-sized area.
+double MeanDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255.0;
+    const int width = a.width();
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) +
+                   std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return double(sum) / (3.0 * width * a.height());
 }
 
 // A board installation in a temporary folder.
@@ -652,12 +675,12 @@
     // Fine detail: every third column near white, otherwise red on every fourth row and dark blue
     // elsewhere; a stretched smaller copy blurs it and differs from a sharp scaling.
     QImage picture(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb rowColour = y % 4 == 0 ? qRgb(200, 30, 30) : qRgb(20, 40, 90);
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y,
-                             x % 3 == 0   ? qRgb(250, 250, 240)
-                             : y % 4 == 0 ? qRgb(200, 30, 30)
-                                          : qRgb(20, 40, 90));
+            row[x] = x % 3 == 0 ? qRgb(250, 250, 240) : rowColour;
+    }
     QVERIFY(QDir(site.path()).mkpath(u"images"_s));
     QVERIFY(picture.save(site.file(u"images/detail.png"_s), "PNG"));
     TDisplay_mainForm board(site.path());
@@ -685,27 +708,21 @@
     const QRect area = ELEMENT(TPicShow, PicShow)->PictureArea();
     // The reference: the source picture scaled smoothly straight to the picture area's size.
     const QImage sharp =
-        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Mean absolute difference per colour channel between the grabbed area and the reference, from
-    // 0 to 255; a size mismatch returns the maximum, 255.
+        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    // Grabs the area and measures it against the reference. The latest figure is kept for the
+    // failure message, which then needs no grab and comparison of its own.
+    double latest = 255.0;
     const auto difference = [&] {
         const QImage shown =
             ELEMENT(TPicShow, PicShow)->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != sharp.size())
-            return 255.0;
-        double sum = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = sharp.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b));
-            }
-        return sum / (3.0 * shown.width() * shown.height());
+        latest = MeanDifference(shown, sharp);
+        return latest;
     };
     // Retried for up to five seconds, since the board may redraw the picture at the new size
     // later.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        difference() < 1.0, qPrintable(u"differs by %1 from the sharp picture"_s.arg(difference())),
+        difference() < 1.0, qPrintable(u"differs by %1 from the sharp picture"_s.arg(latest)),
         5000);
     // When this environment variable names a folder, a screenshot of the board is saved there.
     const QString folder = qEnvironmentVariable("ZORVANE_SCREENSHOTS");
